On Windows, opening, checking, listing or deleting a file fails once its full path reaches the classic 260-character limit, unless the process and system are set up for long paths. The file may well exist, and the file system can hold such paths. A short relative name is hit too when the working directory is deep.

Please make these four operations work for such long paths, whether relative, on a drive or on a network share. Paths within the limit must reach Windows exactly as they do today. A path that Windows rejects even so should still report failure.

The four calls that take a path here, `host_file_open`, `host_path_info`, `host_folder_entries` and `host_file_unlink`, all turn the program's bytes into UTF-16 and pass the result straight to `CreateFileW`, `FindFirstFileW` or `DeleteFileW`. In that plain form these Windows functions hold a path to `MAX_PATH`, which is 260 and includes the closing zero, so 259 characters is the most that fits. The exception is a process that declares itself long-path aware on a system whose policy allows it. I can't count on both of those being true on a user's machine.

The limit applies to the path after Windows has resolved it, not just to what was typed. That makes the failure awkward to understand: a relative name that looks harmless stops working because the working directory is long. The error that comes back is probably the one for a missing path, so the caller would be told that an existing file is not there.

Windows has a documented way around this, the extended-length form, where an absolute path follows the prefix `\\?\`. The catch is that the prefix also switches off resolving. Forward slashes, `.` and `..`, relative names and trailing dots are no longer dealt with, so putting the prefix in front of the typed name would break many paths. I therefore make the name absolute first with `GetFullPathNameW`, which applies the usual Windows rules, and only then add the prefix.

The other route is a manifest entry for long paths, but it lies outside this code and still depends on a system setting. Always using the extended form would be simpler to state, yet it would change what every ordinary path looks like to Windows, including device names such as `NUL`. I prefer to keep the typed name whenever both it and its full form are shorter than `MAX_PATH`. The short case then hands over precisely the string it hands over now, at the cost of one extra name resolution per call, which doesn't need to open the file.

Take a working directory of `C:\work`, which is 7 characters, and a relative name of 255 characters made of nested folders. Today `CreateFileW` receives the 255 characters, resolves them to 7 + 1 + 255 = 263, and refuses. With the new `system_name`, the full form of 263 characters is at or over 260, so `CreateFileW` gets `\\?\C:\work\` followed by the rest, 267 characters in all, and can open the file. For `notes.txt` in the same directory the full form is only 17 characters, so `notes.txt` itself is passed, as it is now.

Network shares need a form of their own. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped and `UNC\` takes their place. A path whose full form already starts with `\\?\` or `\\.\` is left as typed, because a second prefix would make it invalid. An empty name makes `GetFullPathNameW` return 0, and in that case the empty name goes on to the file call, which rejects it as before.

The buffer handling in `full_name` deserves care because `GetFullPathNameW` reports two different things. On success it returns the length without the closing zero, and when the buffer is too small it returns the size it needs, zero included. The 263-character path gives 264 on the first try with a buffer of 260, so the second try uses 265 and gets 263 back. Asking for one more than the reported size means the buffer always grows between tries, so the loop can't spin on an equal size, and it also copes with a working directory that changes between two calls.

In `host_folder_entries` the conversion has to be applied to the finished search pattern, not to the folder name. A 258-character absolute folder path fits the limit, but with `\*` appended it reaches 260 and would fail. Converting `pattern` at the `FindFirstFileW` call catches that case, and the asterisk survives `GetFullPathNameW` untouched.

All four calls must change together. The delete code lists a folder, checks a path with `host_path_info` and then calls `host_file_unlink`, while the name look-up combines `host_path_info` with `host_folder_entries`. If only opening accepted long paths, a program could create a file that it could neither find nor remove. Whether the layers above impose a shorter limit of their own still has to be checked.

One result may differ for paths that fail either way. A single component longer than the file system allows still can't be opened, but Windows may now give a different error for it, so the negated errno may change. A Windows test should build a nested folder past 260 characters, then create, check, list and delete a file in it. It should also cover full paths of 259 and 260 characters, a 258-character folder for the listing, a long name containing `..` and forward slashes, and a short relative name.

@@ -1,6 +1,7 @@
 // Host file calls on Windows: CreateFileW, ReadFile and WriteFile at an
 // offset, GetFileInformationByHandle, CloseHandle, FindFirstFileW and
-// DeleteFileW, with names converted from the program's Windows-1252 bytes.
+// DeleteFileW, with names converted from the program's Windows-1252 bytes,
+// and those too long for the plain calls passed in their extended-length form.
 // Descriptors are small numbers standing for handles, and failures come back
 // as the negated errno that matches the Windows error, so the file layer
 // reads them as it reads the Linux ones.
@@ -149,6 +150,41 @@
     return count > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<DWORD>(count < 0 ? 0 : count);
 }
 
+// The name made absolute by Windows' own rules: taken from the working
+// directory, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot resolve it.
+std::wstring full_name(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (length < size) {   // the length written, or 0 for a failure
+            full.resize(length);
+            return full;
+        }
+        size = length + 1;   // too small: the size needed came back
+    }
+}
+
+// The name to pass to Windows. One that fits MAX_PATH goes as it is; a longer
+// one goes in the extended-length form, an absolute path behind \\?\ (with UNC
+// in place of the leading backslashes of a network share). Windows resolves
+// nothing behind that prefix, so the name is made absolute first.
+std::wstring system_name(const std::wstring& name)
+{
+    std::wstring full = full_name(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // Extended-length and device paths carry their prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }   // namespace
 
 int host_file_open(const char* path, bool read, bool write, bool create, bool truncate)
@@ -167,9 +203,9 @@
         disposition = TRUNCATE_EXISTING;
     // Sharing is left to the file layer, which checks it between its own
     // records as it does on Linux; other programs may open the file too.
-    HANDLE handle =
-        CreateFileW(wide_from_program(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(system_name(wide_from_program(path)).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return last_failure();
     return descriptor_add(handle);
@@ -236,9 +272,9 @@
     // No access asked: the status of a file another program holds open, or
     // of a folder (backup semantics), can be read all the same.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle =
-        CreateFileW(wide_from_program(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = CreateFileW(system_name(wide_from_program(path)).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return last_failure();
     int result = fill_info(handle, info);
@@ -253,7 +289,8 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    // The whole pattern counts towards the limit, not the folder alone.
+    HANDLE search = FindFirstFileW(system_name(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {   // an empty root folder
@@ -284,5 +321,5 @@
 
 int host_file_unlink(const char* path)
 {
-    return DeleteFileW(wide_from_program(path).c_str()) ? 0 : last_failure();
-}
+    return DeleteFileW(system_name(wide_from_program(path)).c_str()) ? 0 : last_failure();
+}
